When several InterBBS replies wait for a caller at start-up, they appear in whatever order the directory gives them, and nothing tells the caller how many there are. Paging is also unreliable: long lines push the top of a page off the screen, and a reply of exactly 16 lines ends with an empty page and an extra Enter. Show the caller's replies oldest first by their stated date, say which of how many is on screen when there is more than one, and page by the screen rows used. It is fine if a reply file that cannot be opened stops the check before any reply appears.

At start-up the door walks the `.UEP` names from `ReplyFileNames`, reads each file, parses it, and shows it at once if it is addressed to the caller. The names come in directory order, which on most file systems has nothing to do with when the replies arrived. A caller who sent three queries may therefore read the newest answer first, with no hint that two more follow. Each reply is also deleted once it has been shown, so the caller cannot go back and put them in sequence afterwards.

The information needed for a sensible order is already parsed. `ReplyFile` has `madeAt`, taken from line 2 in the form "mm-dd-yyyy at hh:mm:ss", but the start-up loop uses only `caller` and `lines`. Sorting that text directly would be wrong, because the month comes first: "01-02-1996 at 08:00:00" would sort before "12-30-1995 at 23:10:00". I need a key with the year in front.

`MadeAtOrder` builds that key. It checks the first 22 characters against the expected form, then joins year, month and day, and time. The two examples become "199601-0208:00:00" and "199512-3023:10:00", so the December reply sorts first. A line 2 in any other form gives an empty key, which places that reply ahead of the dated ones. That is arbitrary but harmless, since such a reply is still shown. The key is also only as good as the answering boards' clocks, because `madeAt` is whatever each board wrote.

Sorting on file names would look cheaper, but it does not work. The fixed-record pattern starts with the second and the day, while the free-form pattern starts with the month and the day, so the names of the two kinds do not follow one time order. A name that had to give way to a free alternative has moved even further from its time. I use the name only to break ties between equal keys, which makes the result the same on every run.

An order and a count both require knowing all of the caller's replies before the first is shown, so the work becomes two passes. The first pass reads every reply file and keeps just the key and the name of those addressed to the caller. The second pass shows them. The existing rule of collecting names before showing anything still holds, because showing a reply deletes its file.

The obvious shortcut is to keep the parsed lines from the first pass and show those. I decide against it because the caller may spend minutes on the first reply, and in that time another node can show and delete a later one. With stored lines, the door would show a reply that is already gone, or delete a new file that has since taken the same name. Reading each file again just before its turn keeps the window about as narrow as it is now, at the cost of a second read of the caller's own replies.

To avoid writing the reading rules twice, I move the body of the present loop into `ReadCallerReply`. It returns nothing when the file has vanished, when the reply is broken and has been set aside, or when the reply belongs to someone else, and it still throws through `ThrowFileError` on any other read failure. Both passes call it, so a file that vanishes between them is simply passed over.

One consequence is visible. Today an unreadable file raises its error after whichever replies happened to come earlier in the directory have been shown. With the first pass, the error comes before any reply is shown. Nothing is lost by that, because a reply is deleted only after it has been shown, so all of them are still there for the next call. Broken replies are likewise set aside before the first page appears, with the same error code and location recorded in the session.

Paging has its own defect. `ShowReply` counts lines, not rows, and asks for Enter as soon as the counter passes 16, without checking whether another line follows. A reply of exactly 16 short lines brings the counter to 17, so the caller presses Enter, the screen is cleared, and the `PressEnter` after the loop waits again on an empty screen. In the new code those 16 lines form one page with one Enter, and a seventeenth line is what starts a second page.

Long lines fail the other way. Take ten lines of 240 characters each on an 80-column screen. The present counter stops at 11, so they count as one page, although they need 30 rows and the top scrolls off a 25-row screen. `ReplyPages` charges 3 rows for each line. Five lines use 15 rows, and a sixth would make 18, so the reply becomes two pages of five lines.

The row count has to ignore colour codes, because the prompt's "[^D^]ownload" markup indicates that `PrintLine` interprets them. `StripCodes` is documented as giving the plain copy whose length moves the cursor, which is the length I want. The control bytes are removed first, so the measured text is the printed text. An empty line still costs one row. I considered breaking long lines into separate rows myself, but a break inside a colour span would change how the text looks. A single line that needs more than 16 rows therefore gets a page to itself and may still scroll.

The position is a short heading such as "Reply 2 of 3", printed at the top of every page so that it survives the clear between pages. It appears only when more than one reply was found, so a lone reply looks as it does now. It takes one row beyond the 16, and the 25-row screen has room for that. If another node takes a reply in the meantime, its number is skipped and the total stays as first counted. I accept that, because renumbering halfway through would confuse the caller more.

`ShowReply` is declared for use elsewhere in the program, so its signature stays. The body moves into an internal function that also takes the heading, and `ShowReply` passes an empty one. The prompt, its colours, the listing download and the final `unlink`, with its tolerance for ENOENT, are the same for both routes.

Tests should pin down the December and January pair, with file names chosen so that name order would give the opposite result, and check that each reply appears under the right number. A lone reply should show no heading. On the paging side, 16 short lines should need one Enter before the prompt, 17 should need two, and the ten 240-character lines should break after the fifth. A reply with an unreadable date should still be shown and deleted, ahead of a dated one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -12,20 +14,33 @@
 #include "framework/display.h"
 #include "framework/errors.h"
 #include "framework/input.h"
+#include "framework/screen.h"
 #include "interbbs/exchange.h"
 #include "interbbs/stamp.h"
 
 namespace kx {
 namespace {
 
-// Reply lines on one page.
-constexpr int kReplyPageLines = 16;
+// Screen rows of reply text on one page, the heading not counted.
+constexpr int kReplyPageRows = 16;
 // The run-time's "file not found" and "input past end of file".
 constexpr int kFileNotFound = 53;
 constexpr int kInputPastEnd = 62;
 
 bool HasReplyExtension(const std::string& name) {
   return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".UEP");
+}
+
+// A reply's "mm-dd-yyyy at hh:mm:ss" with the year first, so that text order
+// is time order; empty for any other form.
+std::string MadeAtOrder(std::string_view madeAt) {
+  constexpr std::string_view kForm = "00-00-0000 at 00:00:00";
+  if (madeAt.size() < kForm.size()) return "";
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = madeAt[i] >= '0' && madeAt[i] <= '9';
+    if (kForm[i] == '0' ? !digit : madeAt[i] != kForm[i]) return "";
+  }
+  return std::string(madeAt.substr(6, 4)) + std::string(madeAt.substr(0, 5)) + std::string(madeAt.substr(14, 8));
 }
 
 // A reply line without the control bytes another board may have put in it
@@ -35,6 +50,30 @@
   for (char c : line)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// The rows a line takes on the screen; its colour codes take no room.
+int ScreenRows(const std::string& line) {
+  const size_t columns = StripCodes(line).size();
+  return columns == 0 ? 1 : static_cast<int>((columns + kScreenCols - 1) / kScreenCols);
+}
+
+// The lines without their control bytes, in pages of at most kReplyPageRows
+// rows; a line that needs more rows than that is a page by itself.
+std::vector<std::vector<std::string>> ReplyPages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  int used = 0;
+  for (const std::string& line : lines) {
+    std::string text = WithoutControls(line);
+    const int rows = ScreenRows(text);
+    if (used > 0 && used + rows > kReplyPageRows) {
+      pages.emplace_back();
+      used = 0;
+    }
+    used += rows;
+    pages.back().push_back(std::move(text));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -53,19 +92,19 @@
   return names;
 }
 
-void ShowReply(Door& d, const std::string& name, const std::vector<std::string>& lines) {
+namespace {
+
+// Shows one reply page by page, each page under the heading unless that is
+// empty, offers the listing download and deletes the reply.
+void ShowReplyPages(Door& d, const std::string& heading, const std::string& name,
+                    const std::vector<std::string>& lines) {
   Session& s = d.s;
-  ClearScreen(s, 0);
-  int counter = 1;
-  for (const std::string& line : lines) {
-    PrintLine(d, WithoutControls(line), 14);
-    if (++counter > kReplyPageLines) {
-      PressEnter(s);
-      ClearScreen(s, 0);
-      counter = 1;
-    }
-  }
-  PressEnter(s);
+  for (const std::vector<std::string>& page : ReplyPages(lines)) {
+    ClearScreen(s, 0);
+    if (!heading.empty()) PrintLine(d, heading, 11);
+    for (const std::string& text : page) PrintLine(d, text, 14);
+    PressEnter(s);
+  }
   d.screen.lineText = "[^D^]ownload or [^N^]ext: ";
   d.screen.lineColour = 8;
   d.screen.keepLineOpen = 0;
@@ -74,6 +113,12 @@
   ReadAnswer(d);
   if (Answer(d) == "D") DownloadListing(d);
   if (unlink(name.c_str()) != 0 && errno != ENOENT) ThrowFileError(kReplyLocation);
+}
+
+}  // namespace
+
+void ShowReply(Door& d, const std::string& name, const std::vector<std::string>& lines) {
+  ShowReplyPages(d, "", name, lines);
 }
 
 namespace {
@@ -95,6 +140,40 @@
   if (link(path.c_str(), target.c_str()) == 0) unlink(path.c_str());
 }
 
+// The reply in the file when it is for the caller; nullopt when it is for
+// someone else, is gone, or is broken (it is then set aside).
+std::optional<ReplyFile> ReadCallerReply(Session& s, const std::string& name) {
+  std::optional<std::string> bytes = ReadFileBytes(name);
+  if (!bytes) {
+    if (errno == ENOENT) return std::nullopt;  // another node showed it and deleted it
+    ThrowFileError(kReplyLocation);
+  }
+  std::optional<ReplyFile> reply = ParseReplyFile(*bytes);
+  if (!reply) {
+    // A broken reply came from the network: it is set aside for the sysop and
+    // logged at exit, instead of ending start-up for every caller.
+    SetAsideBrokenReply(s, name);
+    return std::nullopt;
+  }
+  if (!ReplyIsForCaller(reply->caller, s.caller.userName)) return std::nullopt;
+  return reply;
+}
+
+// The file names of the caller's replies, the oldest reply first; replies
+// without a readable date come before the dated ones.
+std::vector<std::string> CallerReplyNames(Session& s) {
+  std::vector<std::pair<std::string, std::string>> found;  // MadeAtOrder, file name
+  for (const std::string& name : ReplyFileNames()) {
+    if (std::optional<ReplyFile> reply = ReadCallerReply(s, name)) {
+      found.emplace_back(MadeAtOrder(reply->madeAt), name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 }  // namespace
 
 void CheckIncomingReplies(Door& d) {
@@ -104,20 +183,14 @@
   ShowHeading(d, "Checking Income Search & Queries For You...");
   NewLines(s, 3);
   // Names first: showing a reply deletes it, which must not disturb the listing.
-  for (const std::string& name : ReplyFileNames()) {
-    std::optional<std::string> bytes = ReadFileBytes(name);
-    if (!bytes) {
-      if (errno == ENOENT) continue;  // another node showed it and deleted it
-      ThrowFileError(kReplyLocation);
-    }
-    std::optional<ReplyFile> reply = ParseReplyFile(*bytes);
-    if (!reply) {
-      // A broken reply came from the network: it is set aside for the sysop and
-      // logged at exit, instead of ending start-up for every caller.
-      SetAsideBrokenReply(s, name);
-      continue;
-    }
-    if (ReplyIsForCaller(reply->caller, s.caller.userName)) ShowReply(d, name, reply->lines);
+  const std::vector<std::string> names = CallerReplyNames(s);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Read again: another node may have taken it while the earlier ones were shown.
+    const std::optional<ReplyFile> reply = ReadCallerReply(s, names[i]);
+    if (!reply) continue;
+    std::string heading;
+    if (names.size() > 1) heading = "Reply " + NumberText(i + 1) + " of " + NumberText(names.size());
+    ShowReplyPages(d, heading, names[i], reply->lines);
   }
 }
 
